On machines with many cores, Mesa's software rasteriser picks its own thread count for our small frames, though we already settled on a limit of four. Apply that limit when a device is created, respecting a user's LP_NUM_THREADS and keeping our value out of later child processes.

Device::create opens the display and passes it straight to eglInitialize, so nothing at this point tells Mesa how many threads its software rasteriser may use. The intended number already exists: kSoftwareRasterThreads is 4, and its comment says that more threads cost more in hand-offs than they share on a pane's small frames. It also says that Mesa reads LP_NUM_THREADS when a display starts. The constant has no effect here unless that variable is in place before eglInitialize runs.

I put the variable around the eglInitialize call itself, in a small helper next to open_display. Setting it once and leaving it would be shorter, but any process started afterwards would inherit a limit meant for our own drawing, and unrelated GL programs would slow down for no visible reason. So the helper removes the variable again once eglInitialize returns, whether or not it succeeds. The failure branch in create still calls eglGetError right afterwards, and unsetenv makes no EGL call that could disturb that error code.

Take 16 hardware threads with LP_NUM_THREADS unset. Today Mesa finds no value and uses its own default, probably close to one thread per core; with the helper it finds "4", and the variable is unset again afterwards. If the user exports LP_NUM_THREADS=8, getenv returns a value, so the helper neither sets nor removes anything and 8 stands. On a machine with exactly 4 hardware threads the comparison is false, so the environment is untouched. The same holds when hardware_concurrency returns 0 because the count is unknown.

Changing the environment is not safe against other threads that read it at the same moment, so I keep the window as short as the one call. Two devices created at once on different threads could also overlap, and the worst outcome there should be that one display starts with Mesa's default. A test should check that LP_NUM_THREADS is still unset after create when it was unset before, and that a preset value survives unchanged.

@@ -35,6 +35,20 @@
   }
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Initializes the display with Mesa's software rasteriser held to kSoftwareRasterThreads on a
+// machine of more cores. Mesa reads the variable while the display starts, so it is taken back
+// right after: child processes must not inherit a limit meant for this one. A value the user has
+// set is left as it is.
+bool initialize_display(EGLDisplay display) {
+  const char* variable = "LP_NUM_THREADS";
+  const bool limited = std::thread::hardware_concurrency() > kSoftwareRasterThreads && !std::getenv(variable) &&
+                       setenv(variable, std::to_string(kSoftwareRasterThreads).c_str(), 0) == 0;
+  EGLint major = 0, minor = 0;
+  const bool initialized = eglInitialize(display, &major, &minor);
+  if (limited) unsetenv(variable);
+  return initialized;
 }
 
 // Takes the first config EGL offers, or null when none fits. Sizes are minimums: a window asks for
@@ -71,8 +85,7 @@
     log::warn("GPU context: no EGL display");
     return nullptr;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(device->display_, &major, &minor)) {
+  if (!initialize_display(device->display_)) {
     log::warn("GPU context: eglInitialize failed (0x{:x})", eglGetError());
     // Makes the destructor return at once: no other EGL call may be made on a display that was not
     // initialized.
